A second start that asks the running window to come to the front can fail for no good reason.

The window confirms only after its raise handlers have finished, so a slow handler makes the second start time out although the window does come up. The window's idle limit can also discard a request that has already arrived but is still unread. And if a connection ends without an answer, the second start gives up with time left.

Please confirm receipt before raising, answer requests that arrived in time, and keep asking until the timeout. A negative result may therefore come later than today.

The exchange is small: the second start sends `kRaiseLine`, the window answers `kDoneLine`, and `AskRunningInstanceToRaise` returns true if that answer arrives within `timeoutMs`. Three places let a good request end in false. They belong together, because the caller sees the same wrong result from each of them.

The first is the order inside the `read` lambda in `Answer`. It emits `raiseRequested()` and only then writes `kDoneLine`. Directly connected slots run inside the emit, so the answer waits for whatever they do. Suppose a handler takes 4000 ms and the caller allows 3000 ms. Under the present lines the client's `waitForReadyRead` runs out at about 3000 ms and the function returns false, yet the window comes to the front a second later. With the answer written and flushed before the emit, the client has its line almost at once and returns true, however long the handler takes.

The same order has a lifetime problem. If a slot runs a nested event loop, the client can disconnect during it, and `disconnected` is connected to `deleteLater`. The nested loop may then delete the socket, and the lambda goes on to call `socket->write` on a dead object. If the emit is the last statement, after `disconnectFromServer()`, the lambda no longer touches `socket` once foreign code has run. A `QPointer` check after the emit would avoid the crash too, but the client would still wait for the handlers, so changing the order is the better cure.

I also consider emitting the signal through a queued call, which would separate it from the socket handler completely. The drawback is that the client could then hold its confirmation before the signal has been delivered, with a return to the event loop in between. Code that waits for the client and then looks for the signal could become unreliable. A direct emit at the end of the same handler means that anything running later on the window's thread finds the signal already delivered. The confirmation now means that the request was received and not that the handlers have finished, which is all a second start needs before it ends.

The second place is the idle timer. It is started when the client is accepted, and after `kIdleClientMs`, which is 5000, it calls `socket->abort()` without checking for unread input. If the window's thread is busy for that long after accepting, both the timer and the incoming data are due when the event loop runs again. Nothing in these lines guarantees that the data is handled first. If the timer wins, a complete `raise\n` that arrived at the start is thrown away. `DropIdleClient` therefore calls `waitForReadyRead(0)` before aborting. That call does not block. It reads what the system has already received and emits `readyRead`, which runs the same `read` lambda as usual.

A client that really is idle gains nothing from this. If no data has arrived, the call returns false and the abort follows as before. If only `rai` has arrived, the lambda finds no full line and returns, and then the abort drops the client. If the request was complete, the lambda has already answered and disconnected, so the abort normally has nothing left to do. Simply raising the limit would only move the problem to a longer busy period. The comment above the constants has to describe this rule, because it currently speaks only of a client that sends too much or nothing.

The third place is on the asking side. The loop in `AskRunningInstanceToRaise` retries only until `waitForConnected` succeeds. After that, a failed write or a connection closed before the answer returns false immediately. This can happen when the socket still belongs to a window that is closing while its successor is starting up. With a `timeoutMs` of 3000 and a connection that is dropped at 200 ms, the present code returns false at 200 ms. If the successor listens from 900 ms on, the new loop pauses 100 ms between attempts, reaches it at roughly 900 to 1000 ms and returns true.

To make the whole exchange repeatable I put one attempt into `AskOnce`, which uses a fresh `QLocalSocket` each time, so no state or buffered bytes carry over. It returns the answer line, or an empty array if the attempt ended without one. A line obtained after `canReadLine()` contains at least its newline, so empty is an unambiguous marker. A complete but different answer still gives false at once, because the other side has replied and asking again would not help.

The price is that false can take longer when a window drops the connection and no other window appears. The wait is still governed by the same deadline, and `main.cpp` already passes `kRaiseWaitMs` as the time it is willing to spend. A repeated request could at worst bring the window forward twice, which does no harm.

Tests should pin down each case. A slot that sleeps longer than the client's timeout must still give true and exactly one signal. A plain `QLocalServer` that closes its first connection unanswered and replies `ok\n` on the second must give true, while one that replies with another line must give false without a second attempt. For the timer, a client that sends a full line while the window's thread is blocked beyond the idle limit should still be answered, and one that sends half a line should be dropped.

@@ -15,13 +15,37 @@
 
 constexpr char kRaiseLine[] = "raise\n";
 constexpr char kDoneLine[] = "ok\n";
-// A request is one short line; a client that sends more, or nothing for this long, is dropped.
+// A request is one short line; a client that sends more, or has not completed it after this long,
+// is dropped. A request that has arrived by then is answered, even if the window was too busy to
+// read it earlier.
 constexpr qint64 kMaxRequestBytes = 64;
 constexpr int kIdleClientMs = 5000;
 
 bool IsSocketFile(const QString& path) {
     struct stat st {};
     return ::lstat(path.toLocal8Bit().constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Ends a connection whose time is up. After a busy spell a request may have arrived without having
+// been read yet, so that is taken in first: waitForReadyRead() emits readyRead, which answers it.
+void DropIdleClient(QLocalSocket* socket) {
+    socket->waitForReadyRead(0);
+    socket->abort();
+}
+
+// One attempt at the request, over a connection of its own. Returns the answer line, or nothing
+// when the connection could not be made, was lost, or the deadline passed before the answer.
+QByteArray AskOnce(const QString& server, const QDeadlineTimer& deadline) {
+    const auto left = [&deadline] { return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)); };
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    if (!socket.waitForConnected(left())) return {};
+    socket.write(kRaiseLine);
+    if (!socket.waitForBytesWritten(left())) return {};
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(left())) return {};
+    }
+    return socket.readLine();
 }
 
 }  // namespace
@@ -50,19 +74,21 @@
 
 void InstanceServer::Answer(QLocalSocket* socket) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    QTimer::singleShot(kIdleClientMs, socket, [socket] { socket->abort(); });
+    QTimer::singleShot(kIdleClientMs, socket, [socket] { DropIdleClient(socket); });
     auto read = [this, socket] {
         if (!socket->canReadLine()) {
             if (socket->bytesAvailable() > kMaxRequestBytes) socket->abort();
             return;
         }
-        const QByteArray line = socket->readLine(kMaxRequestBytes);
-        if (line == kRaiseLine) {
-            emit raiseRequested();
+        const bool raiseWanted = socket->readLine(kMaxRequestBytes) == kRaiseLine;
+        if (raiseWanted) {
             socket->write(kDoneLine);
             socket->flush();
         }
         socket->disconnectFromServer();
+        // Last, after the answer is out: the slots may take longer than the client waits, and an
+        // event loop run by one of them may delete the socket.
+        if (raiseWanted) emit raiseRequested();
     };
     connect(socket, &QLocalSocket::readyRead, socket, read);
     if (socket->bytesAvailable() > 0) read();
@@ -71,21 +97,14 @@
 bool AskRunningInstanceToRaise(const std::string& name, int timeoutMs) {
     const QString server = QString::fromStdString(name);
     const QDeadlineTimer deadline(timeoutMs);
-    const auto left = [&deadline] { return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)); };
-    QLocalSocket socket;
     for (;;) {
-        socket.connectToServer(server);
-        if (socket.waitForConnected(left())) break;
-        socket.abort();
+        // No answer is no refusal: the connection may have reached a window that was closing
+        // while the next one starts up, so the whole request is repeated.
+        const QByteArray answer = AskOnce(server, deadline);
+        if (!answer.isEmpty()) return answer == kDoneLine;
         if (deadline.hasExpired()) return false;
         QThread::msleep(100);
     }
-    socket.write(kRaiseLine);
-    if (!socket.waitForBytesWritten(left())) return false;
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(left())) return false;
-    }
-    return socket.readLine() == kDoneLine;
 }
 
 }  // namespace marl
